When someone types the sets for the comparison matrix, nothing tells them that a set belongs to the same set class as one already typed. Say so on the screen right after the set is entered, naming both numbers, because such a set probably adds little to the matrix. Still accept the set.

In getsets, the loop from 1 to n prompts for each pc set, stores what readcomparableset returns in sets[k] and goes straight on to the next number. It never looks at the sets already stored. Two sets with different pitch classes can still be transpositions or inversions of each other, and that is easy to miss while typing. The user has at most 15 places, and the saturation measures, for instance, give 0 for two sets of one class, so a repeated class probably uses up a row and a column for little new information.

I compare sets by classrow, which gives the settable row of the class of any set. Comparing the bitvec values directly would catch only literal repeats. Comparing prime forms would also work, but it would bring in the algorithm setting, which has no bearing on whether two sets share a class. I don't want to refuse the set, because someone may repeat a class on purpose, for example to check a measure. A message through screen is enough, and it stays out of the report file.

Take set #1 as pitch classes 0, 3, 7 and set #2 as 4, 7, 11. Their masks are 137 and 2192, yet the second is the first transposed by 4. At present the loop stores both and says nothing. With the change it stores both and prints "Set #2 belongs to the same set class as set #1." If set #2 is 0, 1, 2 instead, no message appears.

The search runs only over places 1 to k - 1, so it never reads an entry that has not been filled, and the first set can never trigger the message. When three sets share a class, the second and the third both point to the first. A test should pin down a transposed pair, an inverted pair such as 0, 3, 7 and 0, 4, 7, a literal repeat, an unrelated pair that stays silent, and the fact that the repeated set keeps its place and the returned n does not change.

@@ -98,7 +98,18 @@
   return set;
 }
 
-// Asks how many sets and reads them into sets[1..n]; returns n (2..15).
+// The number of the first set before sets[k] that is in the same set class,
+// or 0 when there is none.
+int earlierofclass(const bitvec sets[maxsets + 1], int k) {
+  const int row = classrow(sets[k]);
+  for (int j = 1; j < k; ++j) {
+    if (classrow(sets[j]) == row) return j;
+  }
+  return 0;
+}
+
+// Asks how many sets and reads them into sets[1..n]; returns n (2..15).  A
+// set of a class typed before is pointed out on the screen, but kept.
 int getsets(bitvec sets[maxsets + 1], int* primealg) {
   int n;
   do {
@@ -111,6 +122,11 @@
     // One more blank after a one-digit number keeps the sets in one column.
     screen("Type pc set #%1i: %s", k, k < 10 ? " " : "");
     sets[k] = readcomparableset("Please type another pc set #%1i:  ", k);
+    // Transposed and inverted forms count as repeats too, not only the same pitch classes.
+    const int earlier = earlierofclass(sets, k);
+    if (earlier != 0) {
+      screen("Set #%1i belongs to the same set class as set #%1i.\n", k, earlier);
+    }
   }
   screen("\n");
   return n;
